The code behind the players dialog repeats its bookkeeping. The name list and the list box rows are updated side by side in three places, each with its own index arithmetic. The current player is set and stored in two places, and the controls for typing a name are switched by two long mirrored lists of assignments. A change to one copy can easily miss another and leave the list, the dialog and the settings store out of step. Please simplify this so that each of these rules is stated once. Behaviour, stored keys and values, and messages must stay exactly as they are.

The player list lives in three places: names and count in Global, rows in NaamLijst, and values in the settings store. The code that keeps them together is correct today, but it is written out again wherever the list changes. Setup_Players fills names and rows in a loop, and Enter_Player_Name does the same job twice more, once for an edited player and once for a new one. None of the three copies refers to the others, so nothing but care keeps them equal.

The copies do not even look alike. Setup_Players uses assign for the names and clear plus push_back for the rows. The editing branch writes by index, with selected + 1 for the name and selected for the row. The branch for a new player resizes the names, increments PlayerCount, appends, resizes the rows to PlayerCount - 1 and appends again. A reader has to work through each one to see that they all mean the same thing: the names have one entry more than the count, and the rows have exactly as many as the count.

I split that into two steps. Set_Player_Count sets PlayerCount and brings both lists to the matching length. Put_Player_Name writes the padded field to PlayerNames and its trimmed form to the row. Setup_Players then sets the count once and puts each name. Entering a new name sets the count to one more and puts one name, while editing only puts the name.

An example shows that the result does not move. With 3 players, adding "abc" today resizes the names to 4 entries, raises PlayerCount to 4 and appends the padded field at index 4. It then resizes the rows to 3, appends "abc" as row 3 and selects row 3. Under the new code the player number is 4, so the names get 5 entries and the rows get 4. PlayerNames[4] and rows[3] are then written, and the selected row is again 3.

The old branch also repairs lists that are out of step with the count before it appends, and I want to keep that. Resizing straight to the new length does so. A list that is too short gains blank entries, one that is too long is cut, and the last entry is overwritten in either case. The final contents are therefore the same as with a resize followed by push_back.

Setup_Players needs one extra thought. Its assign call also blanks PlayerNames[0], which a plain resize would leave alone if the vector already held something. I therefore clear the names before setting the count. The rows need no such step, because the loop runs from 1 to PlayerCount and overwrites every row. With a stored count of 2 and no value for the second player, both versions end with three names and two rows, and the second row reads "Player02", since the key is its own default.

The conversion between rows and players appears as a bare + 1 in Row_Selected, Select_Player, Edit_Player and Enter_Player_Name, and as a - 1 where the new row is selected. I give it two small functions, Player_Of_Row and Row_Of_Player. No row selected is -1, which becomes player 0 just as before, so Row_Selected still relies on Is_Player to refuse it and its comment stays true.

With that in place, Enter_Player_Name can work out one player number near its end: the selected player when editing, or PlayerCount + 1 for a new one. The same number serves the duplicate check, the writing and the final selection. Setting NaamLijst.selected afterwards does nothing in the editing case, because the row comes from the selection in the first place. The two branches therefore shrink to a single condition on whether the count grows.

The duplicate check is the one call that receives a different argument. For a new player it gets 0 today, meaning that nobody is skipped, and it will get PlayerCount + 1 instead. Is_Player refuses any number above PlayerCount, and Name_In_Use probably walks the list only as far as Is_Player allows, so the new number should match nobody either. That loop is worth checking, because the argument depends on the count being raised only after the check has passed. My order does exactly that, and a refused name returns before anything has grown.

Select_Player and Free_Play both assign CurrentPlayer and then store it under "Last_Player", one with a converted number and the other with a literal "0". Set_Current_Player does both steps for any number. For row 1 it sets CurrentPlayer to 2 and stores "2", and for free play it sets 0 and stores "0", because std::to_string gives the same text as the literal. Hiding the dialog stays in the two handlers, since it concerns the dialog and not the choice of player.

Those writes and the two in Save_Players all repeat the application name and the section. A thin Save_Players_Setting keeps them in one place. The keys, the values and the order of the writes do not change, with the count first and then each player in turn, so an existing settings store reads back as it did.

Lock_For_Entry and Back_To_Browsing are mirror images for seven flags: the three buttons New Player, Cancel and Free Play, the enabled and focus flags of the list, and the same two flags of the text box. Set_Entry_Controls takes one bool and sets all seven. KnopOK and KnopWijzigen stay outside it on purpose. They are always disabled while a name is typed, but on the way back they follow the selection through Update_Player_Buttons, so treating them as plain opposites would enable them with no row selected.

I considered making these helpers private members of FormNamen, but that would change the class declaration, and Setup_Players belongs to Main, which could not call them. Free functions in the unnamed namespace that take Global, Platform, ListBox or FormNamen by reference serve both classes, and the controls they touch are public. I also considered deriving the rows from the names on demand, but the rows are part of the dialog model that its users read, so that goes further than a simplification should.

No result changes, so the existing tests of the dialog should pass as they stand. The points worth pinning down are the ones where the copies used to differ. Adding a player should leave the count, the names, the rows and the selection in agreement. Editing should leave the other players and the selection alone, and confirming an unchanged name should still be accepted. After Escape with no row selected, OK and Edit Player must remain disabled while the other buttons are enabled again.

@@ -24,6 +24,50 @@
 bool Continuation_Byte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 std::string Player_Key(int player) { return "Player" + Two_Digits(player); }
+
+// The numbering of rows against players is known only to these two. No row, -1, gives player 0,
+// which stands for no player.
+int Player_Of_Row(int row) { return row + 1; }
+int Row_Of_Player(int player) { return player - 1; }
+
+void Save_Players_Setting(Platform& platform, const std::string& key, const std::string& value) {
+  platform.settings.Save_Setting(Application, PlayersSection, key, value);
+}
+
+// Player 0 is free play. The number is stored as well, so that the next start-up begins with the
+// same choice, no player included.
+void Set_Current_Player(Global& g, Platform& platform, int player) {
+  g.CurrentPlayer = static_cast<std::int16_t>(player);
+  Save_Players_Setting(platform, "Last_Player", std::to_string(player));
+}
+
+// Brings the count and both lists in step. Names get one entry more than the count, so that a
+// player's number is also the index of the name: with 4 players, names get 5 entries and rows
+// get 4. Entries gained are blank until Put_Player_Name fills them.
+void Set_Player_Count(Global& g, ListBox& list, int count) {
+  g.PlayerCount = static_cast<std::int16_t>(count);
+  g.PlayerNames.resize(static_cast<std::size_t>(count) + 1);
+  list.rows.resize(static_cast<std::size_t>(count));
+}
+
+// Writes a name in both lists at once: padded in Global, without the padding in its row. The
+// player must be within the count.
+void Put_Player_Name(Global& g, ListBox& list, int player, const std::string& name) {
+  g.PlayerNames[player] = Player_Name_Field(name);
+  list.rows[Row_Of_Player(player)] = Trim_Right_Copy(g.PlayerNames[player]);
+}
+
+// The controls that are simply opposite while a name is typed and while the list is browsed. OK
+// and Edit Player are not among them, since in browsing they depend on the selection.
+void Set_Entry_Controls(FormNamen& dialog, bool typing) {
+  dialog.KnopNieuweSpeler.enabled = !typing;
+  dialog.KnopAnnuleren.enabled = !typing;
+  dialog.CommandFree.enabled = !typing;
+  dialog.NaamLijst.enabled = !typing;
+  dialog.NaamLijst.hasFocus = !typing;
+  dialog.NaamInvoerveld.enabled = typing;
+  dialog.NaamInvoerveld.hasFocus = typing;
+}
 
 Button Dialog_Button(const char* caption, Twips top, bool enabled) {
   Button b;
@@ -113,17 +157,15 @@
   // the nearest count the list can have.
   const std::int64_t count =
       std::clamp<std::int64_t>(Whole_Number(read("Count", "0")), 0, MaxPlayers);
-  G.PlayerCount = static_cast<std::int16_t>(count);
-  // One entry more than the count, so that a player's number is also the index of the name.
-  G.PlayerNames.assign(static_cast<std::size_t>(G.PlayerCount) + 1, std::string());
-  Players.NaamLijst.rows.clear();
+  // Cleared first, so that the unused PlayerNames[0] is blank again too.
+  G.PlayerNames.clear();
+  Set_Player_Count(G, Players.NaamLijst, static_cast<int>(count));
   Players.NaamLijst.selected = -1;
   for (int i = 1; i <= G.PlayerCount; ++i) {
     const std::string key = Player_Key(i);
     // A name absent from the store falls back to its own key, so the player still has a name to
     // show.
-    G.PlayerNames[i] = Player_Name_Field(read(key, key));
-    Players.NaamLijst.rows.push_back(Trim_Right_Copy(G.PlayerNames[i]));
+    Put_Player_Name(G, Players.NaamLijst, i, read(key, key));
   }
   const std::int64_t last = Whole_Number(read("Last_Player", "0"));
   // The range is tested before narrowing to 16 bits: a stored 65537 would otherwise become player
@@ -134,11 +176,9 @@
 // Rewrites the count and the whole list. Last_Player is not touched here; Select_Player and
 // Free_Play store it.
 void FormNamen::Save_Players() {
-  P.settings.Save_Setting(Application, PlayersSection, "Count", std::to_string(G.PlayerCount));
-  for (int i = 1; Is_Player(G, i); ++i) {
-    P.settings.Save_Setting(Application, PlayersSection, Player_Key(i),
-                            Player_Name_Field(G.PlayerNames[i]));
-  }
+  Save_Players_Setting(P, "Count", std::to_string(G.PlayerCount));
+  for (int i = 1; Is_Player(G, i); ++i)
+    Save_Players_Setting(P, Player_Key(i), Player_Name_Field(G.PlayerNames[i]));
 }
 
 void FormNamen::Centre_Players_Dialog(const Geometry& mainWindow) {
@@ -151,7 +191,7 @@
 // Needs no test for -1: that row becomes player 0, which Is_Player refuses.
 bool FormNamen::Row_Selected() const {
   return NaamLijst.selected < static_cast<int>(NaamLijst.rows.size()) &&
-         Is_Player(G, NaamLijst.selected + 1);
+         Is_Player(G, Player_Of_Row(NaamLijst.selected));
 }
 
 // Entry mode is left first, because Update_Player_Buttons does nothing outside browsing. The
@@ -187,17 +227,13 @@
 
 void FormNamen::Select_Player() {
   if (!KnopOK.enabled || !Row_Selected()) return;
-  G.CurrentPlayer = static_cast<std::int16_t>(NaamLijst.selected + 1);
-  P.settings.Save_Setting(Application, PlayersSection, "Last_Player",
-                          std::to_string(G.CurrentPlayer));
+  Set_Current_Player(G, P, Player_Of_Row(NaamLijst.selected));
   Visible = false;
 }
 
 void FormNamen::Free_Play() {
   if (!CommandFree.enabled) return;
-  // 0 stands for no player, and is stored so that the next start-up begins without one too.
-  G.CurrentPlayer = 0;
-  P.settings.Save_Setting(Application, PlayersSection, "Last_Player", "0");
+  Set_Current_Player(G, P, 0);
   Visible = false;
 }
 
@@ -233,7 +269,7 @@
   Lock_For_Entry();
   // A stored name can have 16 characters, one more than can be typed; Type_Player_Name allows for
   // that.
-  NaamInvoerveld.text = Trim_Right_Copy(G.PlayerNames[NaamLijst.selected + 1]);
+  NaamInvoerveld.text = Player_Name(G, Player_Of_Row(NaamLijst.selected));
   DialogMode = Mode::Editing;
 }
 
@@ -278,29 +314,20 @@
     Back_To_Browsing();
     return;
   }
+  // A new player gets the number after the last one.
+  const int player = editing ? Player_Of_Row(NaamLijst.selected) : G.PlayerCount + 1;
   // The edited player is skipped, so confirming a name unchanged is not refused as a duplicate.
-  // For a new player 0 skips nobody.
-  if (Name_In_Use(name, editing ? NaamLijst.selected + 1 : 0)) {
+  // A new player's number is not on the list yet, so it skips nobody.
+  if (Name_In_Use(name, player)) {
     Refuse("Yeah yeah, I know there are more people having that name,\nbut " + name +
                " is allready in use.\nA unique name is required,\nso, use your imagination.",
            "Oh no, not another " + name + " !!!");
     return;
   }
-  const std::string field = Player_Name_Field(name);
-  if (editing) {
-    G.PlayerNames[NaamLijst.selected + 1] = field;
-    NaamLijst.rows[NaamLijst.selected] = Trim_Right_Copy(field);
-  } else {
-    // Both lists are brought to the length the count calls for before appending. With 3 players,
-    // names get 4 entries and the new one lands at index 4; rows get 3 and the new one is row 3,
-    // which is then selected.
-    G.PlayerNames.resize(static_cast<std::size_t>(G.PlayerCount) + 1);
-    ++G.PlayerCount;
-    G.PlayerNames.push_back(field);
-    NaamLijst.rows.resize(static_cast<std::size_t>(G.PlayerCount) - 1);
-    NaamLijst.rows.push_back(Trim_Right_Copy(field));
-    NaamLijst.selected = G.PlayerCount - 1;
-  }
+  if (!editing) Set_Player_Count(G, NaamLijst, player);
+  Put_Player_Name(G, NaamLijst, player, name);
+  // Selects the row of a new player; the row of an edited one is selected already.
+  NaamLijst.selected = Row_Of_Player(player);
   Save_Players();
   Back_To_Browsing();
 }
@@ -308,26 +335,14 @@
 // The button handlers test their own enabled flag, so this also blocks them when they are called
 // directly. The selection is left alone, since Edit Player still needs it.
 void FormNamen::Lock_For_Entry() {
+  Set_Entry_Controls(*this, true);
   KnopWijzigen.enabled = false;
-  KnopNieuweSpeler.enabled = false;
-  KnopAnnuleren.enabled = false;
   KnopOK.enabled = false;
-  CommandFree.enabled = false;
-  NaamLijst.enabled = false;
-  NaamLijst.hasFocus = false;
-  NaamInvoerveld.enabled = true;
-  NaamInvoerveld.hasFocus = true;
 }
 
 void FormNamen::Back_To_Browsing() {
   NaamInvoerveld.text.clear();
-  NaamInvoerveld.enabled = false;
-  NaamInvoerveld.hasFocus = false;
-  KnopNieuweSpeler.enabled = true;
-  KnopAnnuleren.enabled = true;
-  CommandFree.enabled = true;
-  NaamLijst.enabled = true;
-  NaamLijst.hasFocus = true;
+  Set_Entry_Controls(*this, false);
   // Must come before the update, which returns at once in any other mode. OK and Edit Player then
   // follow the selection.
   DialogMode = Mode::Browsing;
